Completing a loaded image goes wrong in three cases. When the product marker is missing, the rebuild also wipes the transfer copy, although adoption is meant to leave that copy as loaded. The rebuilt configuration also misses the ID format that the New command sets for a model with the data option. And a second band whose test channels hold only transmit frequencies has them overwritten by the defaults. The transfer copy should survive completion, the rebuilt image should get the same ID format as a new one, and transmit-only test frequencies should be kept. New should behave as before.

completeLoadedImage is the step that repairs an image after it arrives from a file or a radio. It has two branches that replace data: a full rebuild when productTextPresent is false, and the default test frequencies for a second band that has none. Both branches go further than they should, and the rebuild also leaves out one step that buildNewConfiguration performs.

The first fault lies in rebuildKeepingModelRecord. It saves the model record, calls image.blank(), puts the record back and applies the defaults. The declaration of blank() says that it fills the working copy with 0xFF and then copies it to the transfer copy. The rebuild therefore erases the loaded image in the transfer copy as well, and the model record is restored through setModelRecord, which is meant for the configuration being edited.

That contradicts the comment in adoptTransferCopy, which says that every later step works on the working copy while the transfer copy stays as loaded. This holds for an image with the marker and fails for one without it. Suppose a loaded image has no marker and a transfer main byte of 0x12. After adoption today, that byte reads 0xFF, like the rest of the transfer copy. With the change it still reads 0x12.

The consequence is easiest to see when the same transfer copy is adopted twice. The first adoption rebuilds around the loaded model record and leaves 0xFF behind. The second one copies that 0xFF into the working copy, finds no marker again, and rebuilds around a model record of ten 0xFF bytes. The two results differ although nobody loaded anything in between. Code that examines image.transfer() after an adoption has the same problem, and the terminal's info command does pass image.transfer() to standardCapacityLoss.

The rebuild only needs an empty working copy, so I give it exactly that. A small helper, blankCopy, fills the three memories of one ImageCopy with 0xFF, and the rebuild applies it to image.working(). I considered saving the transfer copy before image.blank() and restoring it afterwards. That would also work, but it moves three whole memories around merely to undo a side effect that the rebuild never wanted.

buildNewConfiguration shares the rebuild, and there the blank transfer copy is reasonable: a new configuration has no loaded image behind it. Its callers get a transfer copy full of 0xFF today, and I want that to stay so. It therefore blanks the transfer copy itself, right after the rebuild. Changing RadioImage::blank() is not an option, because initialiseAtStartup calls it too and the class lives in another file.

The second fault is the ID format. buildNewConfiguration sets the kIdFormat byte to 2 when hasDataOption2 is true, but it does so after rebuildKeepingModelRecord returns. completeLoadedImage calls the same rebuild and never applies this rule. A loaded image without the marker, for a model with that option, ends with the value that the general defaults wrote, which is probably 0, whereas New on the same model record gives 2. With the change both paths give 2.

I move the rule to the end of rebuildKeepingModelRecord, after applyNewConfigurationDefaults. The order matters, since the defaults would overwrite the byte if the rule came first. Putting the rule into applyNewConfigurationDefaults looks tempting, but start-up and the model information code call that function directly, and their results would then depend on a rule that they do not apply through it today. The rebuild is the narrowest place that both affected paths share.

The third fault is in the test frequency check. For each of the kTestChannelCount test channels, the loop in completeLoadedImage looks at 4 bytes at a stride of 8. The layout describes these areas as 16 records of 8 bytes, receive then transmit, so only the receive half is ever inspected. If every receive field is absent, anyInUse stays false and setDefaultTestFrequencies fills the area, whatever the transmit halves hold.

Take a second band where only the third test channel is used, and only for transmit. Its record starts at offset 16 of the area, so its receive field covers bytes 16 to 19 and its transmit field bytes 20 to 23. The present loop reads bytes 16 to 19, finds nothing there, and the stored transmit frequency is lost to the defaults. The new check walks the area in steps of 4 bytes, finds the field at offset 20 and leaves the area alone.

I put this check into a helper, anyTestFrequencyPresent, which covers kTestFreqAreaSize bytes and returns at the first field for which frequencyPresent is true. An area with a receive frequency gives the same answer as before, since the receive fields are still among those examined. An area with neither kind still gets the defaults. I do not fill in the missing receive half of a transmit-only channel, because an absent field may be deliberate and completion should not guess a value for it.

Some neighbouring behaviour stays as it is. The conversion of 0xFF to 0 for the Noise Blanker and OST Name Display bytes still comes first, and repairZendralDefaults still comes last. An image that has the marker takes no new path apart from the wider test frequency check. The throwaway image in standardCapacityLoss runs the same steps, so it follows the corrected completion without a change of its own.

One thing still has to be checked: whether any code relies on the transfer copy being 0xFF after an unmarked image is adopted. I think this is unlikely, because adoptTransferCopy already promises the opposite and a write to the radio probably fills the transfer copy from the working one first. The comments need attention too. The one above buildNewConfiguration explains an ordering that moves into the rebuild, and the one above completeLoadedImage should say that both directions count.

Tests should pin each case separately. An unmarked image should leave the transfer copy equal to what was loaded, and adopting it twice should give the same working copy. An unmarked image with the data option should end with ID format 2, and New should still leave the transfer copy all 0xFF. For the second band, one test should keep a single transmit-only frequency byte for byte, and another should confirm that a completely empty area still receives the defaults.

@@ -2,7 +2,8 @@
  * Sets up and repairs whole radio images: the defaults of a new configuration, start-up
  * initialisation, completion of images loaded from a file or a radio, and the trimming that the
  * capacity mode applies. applyNewConfigurationDefaults is the shared core; both
- * buildNewConfiguration and the rebuild inside completeLoadedImage reach it. Every entry point
+ * buildNewConfiguration and the rebuild inside completeLoadedImage reach it through
+ * rebuildKeepingModelRecord, which changes the working copy only. Every entry point
  * ends with setupBandLimits and takeSnapshot, so the snapshot holds the finished image.
  * adoptTransferCopy chains the load steps in a fixed order. standardCapacityLoss runs the same
  * steps on a throwaway image so that it can count what they would delete.
@@ -149,19 +150,41 @@
     commonByte(image, 0x5E) = 1;
 }
 
+// Whether any test channel of band b holds a receive or a transmit frequency. The area is a run of
+// 8-byte records, each a receive field followed by a transmit field, so stepping through it one
+// field at a time visits both directions of every test channel.
+bool anyTestFrequencyPresent(const RadioImage& image, int b) {
+    constexpr std::size_t kFieldSize = 4;
+    const std::size_t area = testFrequencyArea(b);
+    for (std::size_t at = 0; at < kTestFreqAreaSize; at += kFieldSize)
+        if (frequencyPresent(image.mainSpan(area + at, kFieldSize))) return true;
+    return false;
+}
+
 // completeLoadedImage uses this 6-byte product marker to tell an image that needs a full rebuild.
 bool productTextPresent(const RadioImage& image) {
     const auto bytes = image.mainSpan(kProductChars, 6);
     return std::memcmp(bytes.data(), kProductText, 6) == 0;
 }
 
-// The model record is copied out before blank() erases it, then written back so that the defaults
-// are built for the same model.
+// Fills the three memories of one copy with 0xFF. RadioImage::blank() does this to the working and
+// the transfer copy together, which is too much where only one of them may change.
+void blankCopy(ImageCopy& copy) {
+    copy.main.fill(0xFF);
+    copy.names.fill(0xFF);
+    copy.records.fill(0xFF);
+}
+
+// The model record is copied out before the working copy is blanked, then written back so that the
+// defaults are built for the same model. The transfer copy is left alone, because during an
+// adoption it still holds the image as it was loaded.
 void rebuildKeepingModelRecord(RadioImage& image) {
     const ModelRecordBytes record = currentModelRecord(image);
-    image.blank();
+    blankCopy(image.working());
     setModelRecord(image, record);
     applyNewConfigurationDefaults(image);
+    // The ID format comes after the defaults because they would overwrite it.
+    if (hasDataOption2(image)) commonByte(image, common::kIdFormat) = 2;
 }
 
 }  // namespace
@@ -192,11 +215,11 @@
     if (image.flags().largeCapacity) commonByte(image, common::kLargeCapacity) = 1;
 }
 
-// The ID format is set after the rebuild because the rebuild's defaults would overwrite it. The
-// band limits depend on the restored model record.
+// A new configuration has no loaded image behind it, so the transfer copy is blanked here; the
+// rebuild itself does not touch it. The band limits depend on the restored model record.
 void buildNewConfiguration(RadioImage& image) {
     rebuildKeepingModelRecord(image);
-    if (hasDataOption2(image)) commonByte(image, common::kIdFormat) = 2;
+    blankCopy(image.transfer());
     setupBandLimits(image);
     image.takeSnapshot();
 }
@@ -318,26 +341,24 @@
 }
 
 // Noise Blanker and OST Name Display hold 0xFF when never set and become 0. When the product
-// marker is missing, the whole image is rebuilt around its model record. A second band whose test
-// frequencies are all absent gets the defaults.
+// marker is missing, the whole working copy is rebuilt around its model record, with the same
+// result as a new configuration for that model; the transfer copy keeps what was loaded. A second
+// band gets the default test frequencies only when its receive and transmit fields are all absent,
+// so a band with nothing but transmit frequencies keeps them.
 void completeLoadedImage(RadioImage& image) {
     for (std::size_t b : {common::kNoiseBlanker, common::kOstNameDisplay})
         if (commonByte(image, b) == 0xFF) commonByte(image, b) = 0;
     if (!productTextPresent(image)) rebuildKeepingModelRecord(image);
-    if (hasSecondBand(image)) {
-        bool anyInUse = false;
-        for (int i = 0; i < kTestChannelCount; ++i)
-            anyInUse |= frequencyPresent(
-                image.mainSpan(testFrequencyArea(1) + 8 * static_cast<std::size_t>(i), 4));
-        if (!anyInUse) setDefaultTestFrequencies(image, 1);
-    }
+    if (hasSecondBand(image) && !anyTestFrequencyPresent(image, 1))
+        setDefaultTestFrequencies(image, 1);
     repairZendralDefaults(image);
 }
 
 std::string adoptTransferCopy(RadioImage& image, ImageSource source,
                               std::string_view openedFileName) {
     // Copying first means every later step works on the working copy while the transfer copy stays
-    // as loaded.
+    // as loaded. This includes the rebuild of an image without the product marker, so adopting the
+    // same transfer copy again starts from the same bytes.
     image.copyTransferToWorking();
     // Completed first, so that the capacity mode never trims an image about to be rebuilt.
     completeLoadedImage(image);
